An exception other than MailError can leave a Pop3Client connected with part of a reply unread. Examples are std::bad_alloc while a message is stored, or an exception thrown by the idle callback. The next command then takes the leftover bytes for its own answer. When only storing the content of a reply fails, the reply should still be read to its end and the session stay usable. When an exchange is cut short, the connection should be closed. A failed connect must leave nothing open. Disconnect must always drop the connection, and its unawaited QUIT must never throw.

POP3 has no tags on its replies, so the client knows which command a reply answers only by counting. An exchange that stops halfway therefore harms whatever comes after it. Guarded handles this for MailError: without a server reply in the error, it closes the connection and forgets the pipeline. It does not catch any other exception type, so such an exception passes straight through and the connection stays open.

There are two realistic sources of such exceptions. The first is storage: RetrieveRaw appends the whole message to raw, up to maxMessageSize bytes, and the append can throw std::bad_alloc. The CAPA text and the UidlListReader grow while a reply is being read too, although they are much smaller. The second is the idle callback in ConnectionOptions, which is the caller's own std::function and runs while the client waits on its socket.

Take RetrieveRaw(1) on a message where appending the second piece throws. At present the exception leaves ReadMultiline through the sink, and the lines after that piece are probably still waiting in the connection. outstanding_ has already lost its front entry, because pop_front runs before the content is read, so nothing records that this content is still due. The connection still counts as open.

Suppose the caller catches that exception and calls CheckMessages, and the next unread line of the mail is "Hello,". STAT then takes "Hello," as its reply and fails with a MailError that quotes a line of the mail as the server's answer. If the unread line happens to be "+OK 5 1200", STAT even succeeds and reports 5 messages. With the new code the rest of the mail is read before std::bad_alloc goes on, so STAT reads its own reply, for example "+OK 2 320", and gives 2.

The second example is an idle callback that throws while the reply to STAT is awaited. Today the session stays open with "+OK 2 320" still to come. Delete can go through Command as well, so a following DELE could take that line as its confirmation while the server's real answer is "-ERR". With the new code the connection is closed when the callback's exception passes, and the following command fails because there is no connection.

These two cases need different treatment. When only the storing fails, the connection is healthy, and reading on to the terminating line puts the session back in step. Closing there would be simpler, but it would also throw away every deletion already marked, because those take effect only with QUIT. When the reading or writing itself is interrupted, I cannot tell how much of a reply has been consumed, so closing is the only safe answer.

For the first case I add ReadContent around ReadMultiline. It catches whatever the consumer of the pieces throws, keeps it as a std::exception_ptr, ignores the later pieces and rethrows once the reply has ended. The exception keeps its type, so a caller that handles std::bad_alloc still sees std::bad_alloc. One exception to this is a connection lost while the rest is being read: that MailError goes out instead, which is right because the session is then over.

For the second case I add Completing, which lets a MailError pass for Guarded to judge and calls an abandon function for anything else. In Command, ReadCapabilities, ListUniqueIds and Receive, that function closes the connection and calls ForgetPipeline, just as Guarded does after a lost connection. Widening Guarded itself would be an alternative, but it lives in a shared header. It would also see a rethrown storage failure and a broken exchange alike, and it has no means to tell them apart.

CAPA, UIDL and retrievals each repeat the same three-way reading of the first line: nothing for "-ERR", an error with Close for something unreadable, and otherwise go on. I would have to wrap each copy, so I move them into ReadStatus, which returns an optional reply. In Receive, pop_front now follows ReadStatus. For "+OK" and "-ERR" it still runs before any content is read. For an unreadable reply the connection is already closed, and Guarded then forgets the whole pipeline.

The size limit in Receive keeps its meaning. The counting stays in the function that takes the pieces, so an oversized message is still read to its end and ends in a MessageTooLarge with the same text and reply. If storing fails before the limit is passed, the counting stops and the storage failure is what the caller gets. I think that order is right, since it is the first thing that went wrong.

RetrieveRaw needs one more step. Its string may hold a great deal when the append fails, and none of that will be returned, yet the rest of the message still has to be read while memory is short. I therefore release the string before rethrowing. I use a swap with an empty string because assigning an empty one may keep the capacity.

ConnectOver promises that a failed connect leaves nothing open, but it catches only MailError. A storage failure during CAPA, or a throwing idle callback during the greeting, leaves connection_ in place and possibly open. Catching everything there fixes that. It also means Disconnect runs while another exception is being handled, so the QUIT it writes without waiting for a reply must not throw anything of its own, and its catch becomes general too.

The other two handlers in Disconnect have the same gap. If reading the outstanding replies or awaiting the reply to QUIT ends in something other than a MailError, connection_ currently survives and the caller is left with a session half ended. Both handlers now drop the connection and rethrow whatever arrived. Their behaviour for a MailError is unchanged.

Tests can drive all this through ConnectOver with a ByteStream whose Read throws a std::runtime_error at a chosen point. They should check that the exception arrives with its type, that Connected() is false after CheckMessages, and that nothing is open after a failed connect. A storage failure is harder to provoke and probably needs a failing allocator in the test program. That test should pin that Connected() stays true and that the next STAT gets its own count. The existing cases for refused, unreadable and oversized replies should hold as they are.

@@ -5,11 +5,15 @@
  * records the command in step_ and closes on a failure of the connection itself. It also runs
  * inside HidingToken when an access token is set. Retrievals share outstanding_ with the pipeline
  * members, so a reply is read only after those sent before it; Disconnect drains them before QUIT.
+ * An exception that is no MailError never leaves a reply half read on an open connection: when
+ * storing the content failed, the reply is read to its end first (ReadContent); when the exchange
+ * itself was cut short, the connection is closed (Completing).
  */
 #include "mail/Pop3Client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,62 @@
 using pop3::TokenNotSent;
 using reason::ServerReply;
 using reason::Then;
+
+// Runs the part of an exchange that must not stop halfway. Guarded closes the connection for a
+// MailError alone. Anything else that leaves `exchange`, such as std::bad_alloc or an exception
+// of the idle callback, may leave a reply unread that the next command would take for its own, so
+// `abandon` ends the session before the exception goes on as it is.
+template <typename Abandon, typename Exchange>
+auto Completing(Abandon abandon, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const MailError&) {
+        throw;  // Guarded decides whether the conversation is still in step
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
+
+// The first line of a reply that has content after it; nothing for "-ERR", which has none.
+std::optional<std::string> ReadStatus(LineConnection& connection, std::string_view what) {
+    std::string reply = connection.ReadLine();
+    if (reply.starts_with("-ERR")) {
+        return std::nullopt;
+    }
+    if (!IsPositive(reply)) {
+        // Closed here because the error carries the reply, so Guarded would rethrow it without
+        // closing, though the conversation is out of step.
+        connection.Close();
+        throw MailError(NotUnderstood(what, reply), reply);
+    }
+    return reply;
+}
+
+// Reads the content of a multi-line reply to its end, whatever becomes of it: when `take` throws,
+// the later pieces are read and dropped, and the exception goes on only after the terminating
+// line. The conversation is then in step and the connection stays usable. A connection lost on
+// the way is a MailError as ever, and takes the place of the held exception.
+template <typename Abandon, typename Take>
+void ReadContent(LineConnection& connection, Abandon abandon, Take take) {
+    std::exception_ptr failure;
+    Completing(abandon, [&] {
+        connection.ReadMultiline([&](std::string_view piece) {
+            if (failure) {
+                return;
+            }
+            try {
+                take(piece);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    });
+    // Outside Completing, which would close the connection for it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // The message count: the first number after "+OK".
 std::optional<int> StatCount(std::string_view reply) {
@@ -120,9 +180,9 @@
             }
             Login(greeting, secured);
         });
-    } catch (const MailError&) {
-        // Any MailError from the greeting or the login closes the connection before it is
-        // rethrown, so a failed connect leaves nothing open.
+    } catch (...) {
+        // Any exception from the greeting or the login, a MailError or not, closes the connection
+        // before it is rethrown, so a failed connect leaves nothing open.
         Disconnect();
         throw;
     }
@@ -139,14 +199,20 @@
 // Guarded with the reply attached, and the connection stays open.
 std::string Pop3Client::Command(const std::string& line, std::string_view what, bool leavePlan) {
     const std::string reply = Guarded(what, [&](LineConnection& connection) {
-        if (leavePlan) {
-            // LeavePlan reads and drops the outstanding replies; step_ is set again afterwards, so
-            // an error in this exchange names this command.
-            LeavePlan();
-            step_ = what;
-        }
-        connection.WriteLine(line);
-        return connection.ReadLine();
+        const auto abandon = [&] {
+            connection.Close();
+            ForgetPipeline();
+        };
+        return Completing(abandon, [&] {
+            if (leavePlan) {
+                // LeavePlan reads and drops the outstanding replies; step_ is set again
+                // afterwards, so an error in this exchange names this command.
+                LeavePlan();
+                step_ = what;
+            }
+            connection.WriteLine(line);
+            return connection.ReadLine();
+        });
     });
     if (!IsPositive(reply)) {
         throw MailError(Refused(what, reply), reply);
@@ -158,19 +224,19 @@
     // Cleared first so that Capabilities() reports nothing if the exchange below throws.
     capabilities_ = {};
     capabilities_ = Guarded("CAPA", [&](LineConnection& connection) {
-        connection.WriteLine("CAPA");
-        const std::string reply = connection.ReadLine();
-        if (reply.starts_with("-ERR")) {
+        const auto abandon = [&] {
+            connection.Close();
+            ForgetPipeline();
+        };
+        const auto reply = Completing(abandon, [&] {
+            connection.WriteLine("CAPA");
+            return ReadStatus(connection, "CAPA");
+        });
+        if (!reply) {
             return Pop3Capabilities{};  // RFC 2449: a server without CAPA lists nothing
         }
-        if (!IsPositive(reply)) {
-            // Closed here because the error carries the reply, so Guarded would rethrow it without
-            // closing, though the conversation is out of step.
-            connection.Close();
-            throw MailError(NotUnderstood("CAPA", reply), reply);
-        }
         std::string content;
-        connection.ReadMultiline([&content](std::string_view piece) {
+        ReadContent(connection, abandon, [&content](std::string_view piece) {
             // Once content holds kMaxCapaReply bytes, later pieces append nothing but are still
             // read; with 65,000 bytes held, a 1,000-byte piece adds 536.
             content.append(
@@ -185,21 +251,24 @@
     return HidingToken([&]() -> std::optional<std::vector<UniqueId>> {
         return Guarded(
             "UIDL", [&](LineConnection& connection) -> std::optional<std::vector<UniqueId>> {
-                // Pipelined replies are drained before UIDL is written, since its reply must be
-                // the next line read.
-                LeavePlan();
-                step_ = "UIDL";
-                connection.WriteLine("UIDL");
-                const std::string reply = connection.ReadLine();
-                if (reply.starts_with("-ERR")) {
+                const auto abandon = [&] {
+                    connection.Close();
+                    ForgetPipeline();
+                };
+                const auto reply = Completing(abandon, [&] {
+                    // Pipelined replies are drained before UIDL is written, since its reply must
+                    // be the next line read.
+                    LeavePlan();
+                    step_ = "UIDL";
+                    connection.WriteLine("UIDL");
+                    return ReadStatus(connection, "UIDL");
+                });
+                if (!reply) {
                     return std::nullopt;
                 }
-                if (!IsPositive(reply)) {
-                    connection.Close();
-                    throw MailError(NotUnderstood("UIDL", reply), reply);
-                }
                 UidlListReader reader;
-                connection.ReadMultiline([&reader](std::string_view piece) { reader.Feed(piece); });
+                ReadContent(connection, abandon,
+                            [&reader](std::string_view piece) { reader.Feed(piece); });
                 return reader.Finish();
             });
     });
@@ -219,24 +288,30 @@
 bool Pop3Client::Receive(Kind kind, int number, const std::function<void(std::string_view)>& sink) {
     const std::string_view what = RetrievalName(kind == Kind::Top);
     return Guarded(what, [&](LineConnection& connection) {
-        // SendRetrieval queues this request in outstanding_, perhaps with commands sent ahead;
-        // ReadUpToRetrieval reads the replies queued before it, so the next line is this request's
-        // reply and pop_front removes it.
-        SendRetrieval(connection, Request{kind, number});
-        ReadUpToRetrieval(connection);
-        step_ = what;
-        const std::string reply = connection.ReadLine();
-        outstanding_.pop_front();
-        if (reply.starts_with("-ERR")) {
+        const auto abandon = [&] {
+            connection.Close();
+            ForgetPipeline();
+        };
+        const auto reply = Completing(abandon, [&] {
+            // SendRetrieval queues this request in outstanding_, perhaps with commands sent ahead;
+            // ReadUpToRetrieval reads the replies queued before it, so the next line is this
+            // request's reply and pop_front removes it. After a reply that ReadStatus cannot read
+            // the connection is closed, and Guarded forgets the whole queue.
+            SendRetrieval(connection, Request{kind, number});
+            ReadUpToRetrieval(connection);
+            step_ = what;
+            std::optional<std::string> status = ReadStatus(connection, what);
+            outstanding_.pop_front();
+            return status;
+        });
+        if (!reply) {
             return false;
-        }
-        if (!IsPositive(reply)) {
-            connection.Close();
-            throw MailError(NotUnderstood(what, reply), reply);
         }
         std::size_t size = 0;
         bool tooLarge = false;
-        connection.ReadMultiline([&](std::string_view piece) {
+        // A sink that throws gets no further piece, and its exception comes out of ReadContent
+        // once the message has been read to its end.
+        ReadContent(connection, abandon, [&](std::string_view piece) {
             size += piece.size();
             // Once the running size passes the limit, nothing more reaches the sink, not even the
             // piece that crossed it; with a 10 MiB limit, a 12 MiB message hands on only the
@@ -253,7 +328,7 @@
                 number, settings.maxMessageSize,
                 Then(Failed(what), "メール" + std::to_string(number) + "が上限の" +
                                        SizeText(settings.maxMessageSize) + "を超えています"),
-                reply);
+                *reply);
         }
         return true;
     });
@@ -263,7 +338,18 @@
     return HidingToken([&]() -> std::optional<std::string> {
         std::string raw;
         // The whole content is held in raw, up to maxMessageSize bytes.
-        if (!Receive(Kind::Retr, number, [&raw](std::string_view piece) { raw.append(piece); })) {
+        const auto keep = [&raw](std::string_view piece) {
+            try {
+                raw.append(piece);
+            } catch (...) {
+                // The rest of the message is still to be read, and memory is short: what raw
+                // holds will not be returned, so it is given back first. Assigning an empty
+                // string could keep the capacity.
+                std::string().swap(raw);
+                throw;
+            }
+        };
+        if (!Receive(Kind::Retr, number, keep)) {
             return std::nullopt;
         }
         return raw;
@@ -311,8 +397,8 @@
     if (Connected() && !outstanding_.empty()) {
         try {
             Guarded("QUIT", [&](LineConnection&) { ReadOutstanding(); });
-        } catch (const MailError&) {
-            // Closed without QUIT: nothing of the session is committed.
+        } catch (...) {
+            // Closed without QUIT, whatever was thrown: nothing of the session is committed.
             connection_->Close();
             connection_.reset();
             ForgetPipeline();
@@ -328,9 +414,9 @@
         try {
             // leavePlan is false: the plan was just cleared and the outstanding replies read.
             Command("QUIT", "QUIT", false);
-        } catch (const MailError&) {
-            // The connection is dropped whether the QUIT was refused or lost, so Connected() is
-            // false when the error reaches the caller.
+        } catch (...) {
+            // The connection is dropped whether the QUIT was refused, lost or cut short by another
+            // exception, so Connected() is false when the error reaches the caller.
             if (connection_) {
                 connection_->Close();
             }
@@ -342,8 +428,9 @@
             // Without deletions, the QUIT reply is not awaited and a failed write is ignored, so
             // this path does not throw.
             connection_->WriteLine("QUIT");
-        } catch (const MailError&) {
-            // Closing is all that is left to do.
+        } catch (...) {
+            // Closing is all that is left to do, whatever the write threw. ConnectOver comes here
+            // while it handles another exception, and that one must reach the caller.
         }
     }
     if (connection_) {
